Layout::grid and Layout::distribute are sensitive to floating-point rounding. They refuse input that fits exactly on paper: four columns with a gap of 0.1 in a width of 0.3, or frames 1.1 and 2.2 wide in a width of 3.3. distribute also lets its rounding error grow from frame to frame, so the last of many frames misses the far edge.

A shortfall that is only rounding should be accepted, and the last cell or frame of two or more should be placed against the far edge. Positions may change in their last digits. Real shortfalls must still be refused with the same errors.

Both functions compare an available length with a required length, and both comparisons are exact. isValidGrid returns whether available.width is at least (columns - 1) * gap, and does the same for the height. distribute refuses when extent < total. The required side is itself the result of double arithmetic, so it can land one unit in the last place above the number the caller has in mind, and the call then fails although everything fits.

Two small inputs show this. For a grid 0.3 wide with one row, four columns and a gap of 0.1, the product 3 * 0.1 is 0.30000000000000004 in double, which is greater than 0.3, so grid throws. For distribute, 1.1 + 2.2 is 3.3000000000000003, so two frames of those widths are refused in a reference 3.3 wide. The caller gets the message that the elements do not fit in the area, which is misleading, because the frames are meant to fill it exactly.

The second weakness is in the loop of distribute. It keeps one running position and adds the frame's size plus the gap each time, so the rounding error of every addition is carried into all later frames. The contract in the header says that the last of two or more frames sits at the far edge, but nothing in the loop refers to that edge. It only arrives there if the rounding errors happen to be zero or to cancel out.

Take eleven frames of zero width, such as vertical lines, in a reference that starts at 0 and is 1 wide. The gap is 0.1. Today the ninth frame gets 0.7999999999999999 and the last gets 0.9999999999999999. If each offset is computed as index times gap, the ninth frame gets 0.8, and if the last frame is placed from the far edge it gets exactly 1.

For the comparison I want one helper, fits, which both functions use. It accepts a shortfall of up to 1e-12 of the required length. At 1000 points that is a billionth of a point, which no slide can show, yet it is several thousand times the rounding error of a single double operation, so it also covers a sum over a long list. A fixed absolute tolerance would be simpler, but it would be too generous for tiny lengths and useless for very large ones. A relative one follows the size of the numbers.

The relative form also keeps a rule that the present comment states: a negative size left by the insets fails even for a single row or column. With one column the gaps need 0, the allowance is therefore 0 as well, and a negative width is still less than 0. Overflow has to stay a refusal too. If the gap total becomes infinite, subtracting the infinite allowance gives NaN, and a comparison with NaN is false. That is why I write the test as available >= required minus the allowance, and not as a bound on the difference, which would compare infinity with infinity and pass.

Accepting a tiny shortfall has a consequence further down. The length left over for cells or gaps can now be slightly negative, and a cell with a width of minus 1e-17 would be a bad result. So the remaining length is clamped at zero before it is divided. For input that passes today the remainder is never negative, so the clamp changes nothing there.

grid does not accumulate its positions, because it multiplies the column index by gap plus cellWidth. Still, in the 0.3 example the fourth cell would start at 0.30000000000000004, just outside the area it is supposed to fill. I therefore place the last of two or more cells from the far edge in grid as well. The cells come out 0 wide, starting at 0, 0.1, 0.2 and 0.3. The first cell always starts at the start edge, and with a single row or column that is the only position.

The two axes of grid run the same arithmetic, and with clamping and the far-edge rule I would have to write each of those steps twice. Instead I describe one axis by a small Span with a start and a length, and let divide return the cell length together with the start of each cell. grid calls it once for the columns and once for the rows and combines the results in the same row-major order. For the other cells I keep the existing formula, index times the sum of gap and cell length, so their positions do not change.

In distribute I considered keeping the running position and only correcting the last frame. That would satisfy the header, but it would push the whole accumulated error into the final gap and leave the middle frames off. Adding up the sizes separately and multiplying the gap by the index removes the repeated addition of the gap. The sizes still have to be summed, since they differ from frame to frame, but that is the only accumulation left.

For the far edge I compute start plus length minus the item's length, in that order. This is the same as maxX() minus width on a Rect, and align most likely uses that expression for its right alignment. If so, a frame distributed to the end and a frame aligned to the right get identical coordinates. I should confirm this in align before relying on it in a test. In the 3.3 example the second frame then starts at 3.3 - 2.2, which is 1.1 up to rounding, and the first stays at 0.

Round inputs keep their results. A width of 110 with three columns and a gap of 10 still gives cells 30 wide at 0, 40 and 80, since the last start is 110 - 30. An extent of 100 with widths 20, 30 and 10 still gives 0, 40 and 90. The existing tests compare whole grids for equality, for instance 320 by 210 in two rows and three columns with a gap of 10, where the last column starts at 320 - 100 = 220, just as 2 * 110 does. Positions that are not exactly representable can move in their last digits, and that is the purpose of the change. The checks still run before any frame moves, and the error texts stay as they are.

New tests should pin down the two inputs that are wrongly refused, the eleven zero-width frames with the last one exactly at 1, and the four-column grid with no negative width and its last cell at 0.3. Each needs a counterpart that must still throw, for example a width of 0.29 for that grid and 3.29 for the two frames, so that the allowance cannot quietly grow. A single column with a slightly negative available width should also remain refused, because that is the case where a careless tolerance would let bad input through.

@@ -2,10 +2,13 @@
  * Computes grid cells and moves element frames within a reference rectangle. The grid function
  * checks its whole input before building any rectangle, then returns the cells row by row. The
  * other two functions edit the given list in place, changing positions but not sizes; they pass
- * over elements without a frame and do not descend into children.
+ * over elements without a frame and do not descend into children. The grid and the distribution
+ * accept a shortfall that is only rounding error, and place the last of two or more cells or
+ * frames from the far edge.
  */
 #include "SlideCore/Layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -17,11 +20,53 @@
 constexpr std::int64_t maxGridLines = 10'000;  // rows, and columns
 constexpr std::int64_t maxGridCells = 100'000;
 
+// The part of a required length that may be missing and still count as rounding error: a billionth
+// of a point in 1000 points.
+constexpr double roundingAllowance = 1e-12;
+
 bool allFinite(std::initializer_list<double> values) {
     for (const double value : values) {
         if (!std::isfinite(value)) return false;
     }
     return true;
+}
+
+// A requirement of 0 has no allowance, so a negative length never holds it. One that overflowed to
+// infinity makes the right side NaN and does not fit either.
+bool fits(double required, double available) {
+    return available >= required - std::abs(required) * roundingAllowance;
+}
+
+double gapTotal(std::int64_t count, double gap) {
+    return static_cast<double>(count - 1) * gap;
+}
+
+// One axis of a rectangle.
+struct Span {
+    double start;
+    double length;
+
+    // Where an item of this length starts when it ends at the far edge.
+    double startFromEnd(double itemLength) const { return start + length - itemLength; }
+};
+
+// Equal cells along one axis.
+struct Division {
+    double cellLength;
+    std::vector<double> starts;
+};
+
+// Length 110 with 3 cells and gap 10 leaves 90 for the cells, so each is 30 long and they start at
+// offsets 0, 40 and 80. What is left is negative only by rounding error, and then counts as 0.
+Division divide(const Span& span, std::int64_t count, double gap) {
+    const double cellLength = std::max(span.length - gapTotal(count, gap), 0.0) / static_cast<double>(count);
+    Division division{cellLength, {}};
+    division.starts.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t index = 0; index < count; ++index) {
+        division.starts.push_back(span.start + static_cast<double>(index) * (gap + cellLength));
+    }
+    if (count > 1) division.starts.back() = span.startFromEnd(cellLength);
+    return division;
 }
 
 // The count checks come first because a division by columns follows. Insets are tested for
@@ -36,10 +81,9 @@
     // Division, so the product of two large counts is never formed.
     if (rows > maxGridCells / columns) return false;
     if (!(gap >= 0)) return false;
-    // The gaps alone must fit. Equality passes and gives cells of zero size, while a negative size
-    // left by the insets fails even for a single row or column.
-    return available.width >= static_cast<double>(columns - 1) * gap &&
-           available.height >= static_cast<double>(rows - 1) * gap;
+    // The gaps alone must fit. Equality, up to rounding error, passes and gives cells of zero size,
+    // while a negative size left by the insets fails even for a single row or column.
+    return fits(gapTotal(columns, gap), available.width) && fits(gapTotal(rows, gap), available.height);
 }
 
 }  // namespace
@@ -49,16 +93,13 @@
         throw SlideError::invalidModel("グリッドのサイズ・行列数・余白が不正です");
     }
     const Rect available = area.inset(insets);
-    // Width 110 with 3 columns and gap 10 leaves 90 for the cells, so each is 30 wide and they
-    // start at offsets 0, 40 and 80.
-    const double cellWidth = (available.width - static_cast<double>(columns - 1) * gap) / static_cast<double>(columns);
-    const double cellHeight = (available.height - static_cast<double>(rows - 1) * gap) / static_cast<double>(rows);
+    const Division across = divide({available.x, available.width}, columns, gap);
+    const Division down = divide({available.y, available.height}, rows, gap);
     std::vector<Rect> cells;
     cells.reserve(static_cast<std::size_t>(rows * columns));
-    for (std::int64_t row = 0; row < rows; ++row) {
-        for (std::int64_t column = 0; column < columns; ++column) {
-            cells.push_back({available.x + static_cast<double>(column) * (gap + cellWidth),
-                             available.y + static_cast<double>(row) * (cellHeight + gap), cellWidth, cellHeight});
+    for (const double y : down.starts) {
+        for (const double x : across.starts) {
+            cells.push_back({x, y, across.cellLength, down.cellLength});
         }
     }
     return cells;
@@ -93,7 +134,8 @@
 }
 
 // Places the frames in list order, not in order of their current positions, with equal gaps from
-// the start of the reference to its end.
+// the start of the reference to its end. The last of two or more is placed from the end itself, so
+// it does not depend on the rounding of the positions before it.
 void distribute(std::vector<Element>& elements, Axis axis, Rect reference) {
     const bool horizontal = axis == Axis::horizontal;
     std::vector<Rect*> frames;
@@ -107,18 +149,24 @@
     }
     if (frames.empty()) return;
 
-    const double extent = horizontal ? reference.width : reference.height;
+    const Span span = horizontal ? Span{reference.x, reference.width} : Span{reference.y, reference.height};
     // Checked before the first frame moves, so a refusal leaves all positions as they were.
-    if (!std::isfinite(extent) || !std::isfinite(total) || extent < total) {
+    if (!std::isfinite(span.length) || !std::isfinite(total) || !fits(total, span.length)) {
         throw SlideError::invalidModel("均等配置する要素が指定領域に収まりません");
     }
     // Extent 100 with widths 20, 30 and 10 leaves 40 for two gaps of 20, giving offsets 0, 40 and
     // 90. A single frame has no gap to divide by and goes to the start.
-    const double gap = frames.size() == 1 ? 0 : (extent - total) / static_cast<double>(frames.size() - 1);
-    double position = horizontal ? reference.x : reference.y;
-    for (Rect* frame : frames) {
-        (horizontal ? frame->x : frame->y) = position;
-        position += (horizontal ? frame->width : frame->height) + gap;
+    const std::size_t count = frames.size();
+    const double gap = count == 1 ? 0 : std::max(span.length - total, 0.0) / static_cast<double>(count - 1);
+    double sizesBefore = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        Rect& frame = *frames[index];
+        const double size = horizontal ? frame.width : frame.height;
+        // The gap is multiplied, not added once per frame, so its rounding error does not pile up.
+        const double offset = sizesBefore + static_cast<double>(index) * gap;
+        const bool atFarEdge = index > 0 && index + 1 == count;
+        (horizontal ? frame.x : frame.y) = atFarEdge ? span.startFromEnd(size) : span.start + offset;
+        sizesBefore += size;
     }
 }
 
